FIND and SEARCH only give the first hit from the start position, so locating, say, the second dash means nesting one call inside another. Both should accept an optional fourth argument, [第几处], choosing which non-overlapping occurrence to report, counted from the start position. A number below 1, too few occurrences, or a further occurrence of an empty hit gives #VALUE!. Calls without the argument keep their results.

position searches once from the start index and converts that single hit into a character position. The function table allows FIND and SEARCH at most three arguments, so there is no way to ask for a later hit. For the text "2024-05-17", FIND("-", text) gives 5. Reaching the second dash takes FIND("-", text, FIND("-", text) + 1), which gives 8, and every further occurrence adds another level of nesting. With wildcards this is worse, because the length of a SEARCH hit is not known to the formula, so the user cannot tell where the next search should start.

SUBSTITUTE already has an optional [第几处] in the same table, so I give FIND and SEARCH a fourth argument with the same label. It goes after the start position, which leaves the meaning of existing calls alone. Its fallback is 1, and with 1 the search runs exactly once, as it does today. I read it through arguments.number and include it in firstError after the other arguments, so an error in an earlier argument is still reported first. A value below 1 gives #VALUE!, and wholeArgument drops a fraction, so 2.9 means 2.

The search becomes a loop that continues from the end of each hit, so occurrences do not overlap. I expect SUBSTITUTE counts the same way, since it replaces whole occurrences. Advancing by one character instead would count overlapping hits: FIND("aa", "aaaa", 1, 2) would then give 2, whereas continuing past the hit gives 3. For a plain search the hit is as long as wanted, but for a wildcard search the length has to come from the match. SEARCH("a?", "abaCad", 1, 2) therefore matches "ab", continues after it and gives 3. I look up the compiled expression once before the loop and keep a pointer to it, so the pattern is not translated again for each occurrence.

Empty hits need care. An empty wanted text, or a SEARCH pattern of "*" alone, matches without consuming anything, so the loop would find the same place again, up to the very large bound that wholeArgument permits. I let such a hit count once: SEARCH("*", "abc") still gives 1, while asking for its second occurrence gives #VALUE!. Any other hit moves the index forward, so the loop ends once the text runs out, however large the requested number is.

The table entries need a maximum of four arguments and the new argument in their usage text; otherwise a four-argument call is probably rejected before position runs. Tests should pin the second dash at 8, the "aaaa" and "a?" cases, and FIND("-", "2024-05-17", 6, 2) giving #VALUE!, because only one dash follows that start. They should also cover an occurrence of 0, the empty hits, and a text with an emoji before the second hit, since the result must still count characters rather than code units.

@@ -44,31 +44,45 @@
     return expression + QRegularExpression::escape(literal);
 }
 
-// FIND and SEARCH: the 1-based character position of what is found, from a start position.
+// FIND and SEARCH: the 1-based character position of what is found, from a start position; the
+// first occurrence from there unless the call asks for a later one.
 template <bool ignoringCase> FormulaValue position(FunctionArguments& arguments)
 {
     const Checked<QString> wanted = arguments.text(0);
     const Checked<QString> within = arguments.text(1);
     const Checked<double> start = arguments.number(2, 1);
-    if (const std::optional<FormulaError> error = firstError(wanted, within, start))
+    const Checked<double> instance = arguments.number(3, 1);
+    if (const std::optional<FormulaError> error = firstError(wanted, within, start, instance))
         return *error;
+    if (*instance < 1)
+        return FormulaError::Value;
     // The start must lie within the searched text, so an empty text gives #VALUE! for any start,
     // even when looking for the empty text.
     if (*start < 1 || *start > double(characterCount(*within)))
         return FormulaError::Value;
-    const qsizetype from = characterIndex(*within, wholeArgument(*start));
+    // Dots may match line breaks, so "?" and "*" cover them too.
+    const QRegularExpression* expression =
+        ignoringCase && hasWildcards(*wanted)
+            ? &cachedExpression(wildcardExpression(*wanted), QRegularExpression::CaseInsensitiveOption |
+                                                                 QRegularExpression::DotMatchesEverythingOption)
+            : nullptr;
+    qsizetype from = characterIndex(*within, wholeArgument(*start));
     qsizetype found = -1;
-    if (ignoringCase && hasWildcards(*wanted)) {
-        // Dots may match line breaks, so "?" and "*" cover them too.
-        const QRegularExpression& expression =
-            cachedExpression(wildcardExpression(*wanted), QRegularExpression::CaseInsensitiveOption |
-                                                              QRegularExpression::DotMatchesEverythingOption);
-        found = expression.match(*within, from).capturedStart();
-    } else {
-        found = within->indexOf(*wanted, from, ignoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Each search starts behind the hit before it, so occurrences do not overlap.
+    for (qint64 n = wholeArgument(*instance); n > 0; --n) {
+        qsizetype size = wanted->size();
+        if (expression) {
+            const QRegularExpressionMatch match = expression->match(*within, from);
+            found = match.capturedStart();
+            size = match.capturedLength();
+        } else {
+            found = within->indexOf(*wanted, from, ignoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        }
+        // An empty hit leaves nothing to move past, so it counts once and has no successor.
+        if (found < 0 || (size == 0 && n > 1))
+            return FormulaError::Value;
+        from = found + size;
     }
-    if (found < 0)
-        return FormulaError::Value;
     return FormulaValue::number(double(characterPosition(*within, found)));
 }
 
@@ -99,10 +113,10 @@
 }
 
 constexpr FormulaFunction Functions[] = {
-    {u"FIND", u"FIND(要找的文本, 所在文本, [开始位置])", u"查找文本在另一段文本中的位置，区分大小写", 2, 3,
-     position<false>},
-    {u"SEARCH", u"SEARCH(要找的文本, 所在文本, [开始位置])",
-     u"查找文本在另一段文本中的位置，不区分大小写，可用通配符 ? 和 *", 2, 3, position<true>},
+    {u"FIND", u"FIND(要找的文本, 所在文本, [开始位置], [第几处])",
+     u"查找文本在另一段文本中的位置，区分大小写", 2, 4, position<false>},
+    {u"SEARCH", u"SEARCH(要找的文本, 所在文本, [开始位置], [第几处])",
+     u"查找文本在另一段文本中的位置，不区分大小写，可用通配符 ? 和 *", 2, 4, position<true>},
     {u"SUBSTITUTE", u"SUBSTITUTE(文本, 旧文本, 新文本, [第几处])",
      u"把文本中的旧文本换成新文本，可只换第几处", 3, 4, substitute},
 };
